The three report benchmarks each carry their own copy of the measuring steps: write the configurations afresh, read the thread CPU clock, add up the difference, then divide by the iterations and label the result against the target. These copies have to stay in step for the figures to be comparable, and a correction to how a report is timed must be made three times. Please have these steps stated once and used by all three cases. The measured spans, targets, counters, error texts and registered benchmarks must stay exactly as they are.

BM_RelatorioNaGrade, BM_Padrao3NaPlanilha and BM_Padrao1NaJanela differ in what they run, but they measure it with the same five statements. Each declares a `cpu` total, calls `p.escreveConfiguracoes()`, stores `bench::cpuMs()` in `inicio`, adds the difference to `cpu` after the work, and finally passes `cpu / double(state.iterations())` and a target to `bench::rotulaAlvo`. Only the target varies: 1000 for the grid and the spreadsheet files, 3000 for the window.

The order of these statements carries a rule that no single place states. The configurations have to be rewritten before the clock is read, because the report brings each configuration up to date on disk and a second run over already updated files would probably not do the same work. The writing itself must stay out of the figure. Today that rule is repeated by hand in three loops, and a mistake in one of them would skew that case's figure without any failure.

I want a small class, CronometroRelatorio, that holds the benchmark state, the plant, the start reading and the total. Its `inicia()` writes the configurations and then reads the clock, `para()` adds the elapsed time to the total, and `rotula()` computes the mean and sets the label against the target it is given. Because `inicia()` does both steps, a case cannot start the clock before the configurations are written, or forget to write them.

The obvious alternative is a function template that takes the report as a lambda and owns the whole loop. I decide against it because the measured span does not coincide with a scope in these cases. In BM_RelatorioNaGrade the span ends before `grade` and `r` are destroyed, and after it the loop still reads `lidos` and `linhas` from them. In BM_Padrao3NaPlanilha the span ends before `QFile::remove` deletes the written file. A lambda would either pull the destructors and the removal into the figure or need a second callback for the clean-up. Explicit start and stop calls keep each boundary where it is now.

For the same reason I do not stop the clock or set the label in a destructor. Locals are destroyed in reverse order of declaration, so a guard created at the start of the iteration would stop only after `grade` was gone. The label also reads better as a visible last statement, next to the target it reports.

A worked example shows that the arithmetic is unchanged. Suppose the clock reads 200 ms after the configurations are written and 850 ms when the report is done, with the one iteration that `Iterations(1)` sets. The present lines put 650 in `cpu` and call `bench::rotulaAlvo` with 650 and 1000 for a grid report. With the class, `m_inicio` is 200, `m_cpu` becomes 650, and `rotula(1000)` passes the same two values. If a case were registered with two iterations taking 650 and 550 ms, both forms would give a mean of 600, since the total still accumulates across the loop.

The class keeps references, so lifetimes matter. The state belongs to the caller of the benchmark function, and `planta()` returns a reference to the plant that the cases share, so both outlive the local stopwatch. Holding the plant as const is enough, because `escreveConfiguracoes` is a const member. I take the target as an int, since both targets are integer literals today, and they reach `bench::rotulaAlvo` with the same type as before. The failure paths keep their place: "not written" is still raised inside the measured span, and "not every trend was read" still comes after the loop and before the label.

No new test is needed, as this is benchmark code whose results do not change. What I would check is that all three cases still build and run without a skip, and that each label shows its own target: 1000 for the first two cases and 3000 for the window. In review, the point to look at is the position of `inicia()` and `para()` in each loop, because those two calls decide what counts towards the figure.

@@ -161,22 +161,42 @@
     return o;
 }
 
+// The stopwatch of a case: the thread CPU time of its reports, each on configurations written
+// afresh. What the case does outside inicia() and para() is not in the figure.
+class CronometroRelatorio {
+public:
+    CronometroRelatorio(benchmark::State& state, const Planta& p) : m_state(state), m_planta(p) {}
+    // Writes the configurations, then starts the clock.
+    void inicia()
+    {
+        m_planta.escreveConfiguracoes();
+        m_inicio = bench::cpuMs();
+    }
+    void para() { m_cpu += bench::cpuMs() - m_inicio; }
+    // Labels the case: the mean of its runs against the target, in ms.
+    void rotula(int alvoMs) { bench::rotulaAlvo(m_state, m_cpu / double(m_state.iterations()), alvoMs); }
+
+private:
+    benchmark::State& m_state;
+    const Planta& m_planta;
+    double m_inicio = 0, m_cpu = 0;
+};
+
 void BM_RelatorioNaGrade(benchmark::State& state)
 {
     FormatSettingsScope formato{QLatin1Char(',')};
     const int tipo = int(state.range(0));
     Planta& p = planta();
-    double cpu = 0;
+    CronometroRelatorio cronometro(state, p);
     int lidos = 0, linhas = 0;
     for (auto _ : state) {
-        p.escreveConfiguracoes();
-        const double inicio = bench::cpuMs();
+        cronometro.inicia();
         GradeRelatorio grade;
         ConstrutorRelatorio r(p.base, opcoes(tipo), grade);
         r.iniciaExecucao();
         r.PreencheItem(p.base);
         grade.arrumaLinhasEmBranco();
-        cpu += bench::cpuMs() - inicio;
+        cronometro.para();
         lidos = r.estado().arquivosLidos;
         linhas = grade.linhas();
     }
@@ -185,7 +205,7 @@
     state.counters["linhas"] = linhas;
     state.counters["MB"] = double(p.bytes) / 1e6;
     state.counters["MB_cfg"] = double(p.bytesConfig) / 1e6;
-    bench::rotulaAlvo(state, cpu / double(state.iterations()), 1000);
+    cronometro.rotula(1000);
 }
 BENCHMARK(BM_RelatorioNaGrade)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,10 +216,9 @@
     Planta& p = planta();
     QTemporaryDir saida;
     definePastaPlanilhas(saida.path());
-    double cpu = 0;
+    CronometroRelatorio cronometro(state, p);
     for (auto _ : state) {
-        p.escreveConfiguracoes();
-        const double inicio = bench::cpuMs();
+        cronometro.inicia();
         const auto abre = [](const QString&) { return true; };
         auto destino = state.range(0) == 0 ? criaDestinoXlsx(abre) : criaDestinoOds(abre);
         ConstrutorRelatorio r(p.base, opcoes(2), *destino);
@@ -207,11 +226,11 @@
         r.PreencheItem(p.base);
         if (!destino->conclui(nullptr))
             state.SkipWithError("not written");
-        cpu += bench::cpuMs() - inicio;
+        cronometro.para();
         QFile::remove(destino->caminho());
     }
     definePastaPlanilhas(QString());
-    bench::rotulaAlvo(state, cpu / double(state.iterations()), 1000);
+    cronometro.rotula(1000);
 }
 BENCHMARK(BM_Padrao3NaPlanilha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,17 +249,16 @@
     janela.CheckBoxIncluiNiveis->setChecked(true);
     janela.PickerInicio->setDateTime(numeroParaDataHora(opcoes(0).inicio));
     janela.PickerFim->setDateTime(numeroParaDataHora(opcoes(0).fim));
-    double cpu = 0;
+    CronometroRelatorio cronometro(state, p);
     for (auto _ : state) {
-        p.escreveConfiguracoes();
-        const double inicio = bench::cpuMs();
+        cronometro.inicia();
         janela.BtnVerAbaixo->click();
-        cpu += bench::cpuMs() - inicio;
+        cronometro.para();
     }
     if (janela.EstadoUltimoRelatorio().arquivosLidos != Tendencias)
         state.SkipWithError("not every trend was read");
     state.counters["linhas"] = janela.Grade().linhas();
-    bench::rotulaAlvo(state, cpu / double(state.iterations()), 3000);
+    cronometro.rotula(3000);
 }
 BENCHMARK(BM_Padrao1NaJanela)->Unit(benchmark::kMillisecond)->Iterations(1);
 
